The status block is shared by several programs, so a call must leave alone the words it is not meant to change. The tests hardly check this. They start from a zeroed block, where a stray zero written into a neighbouring word goes unnoticed, and most look only at the values they asked about. Please have the tests for the window table, recording count, system flags, channel counts and stored selections also confirm that the rest of the block is undisturbed, and report where it differs. Setting and clearing system flags from several threads at once should be covered too.

The status block is one flat structure that several programs read and write at the same time. A call that gets its own word right but spills into the next one damages another program's state. The tests should therefore say two things about each call: what it changes, and that it changes nothing else. At present they mostly say only the first.

The cause lies in the starting state. Each test begins with ZeroedBuffer<qzSTATUSBUFF>(), so every word that the test does not set is 0. If a call wrongly writes 0 next to its target, the block looks exactly as it would after a correct call. Even a wrong non-zero write passes unless a test happens to read that word. RefusesWithoutWritingAnything compares whole blocks, but it covers refused calls, not the successful ones.

A concrete case shows the gap. Suppose qzRaiseRecordingBlock stored its result as 64 bits instead of 32. The count sits at byte 6084 and sysFlags at byte 6088, so a raise from 0 would store 1 in the count and 0 in the flags. With the present tests, the flags were already 0 and the recording test never looks at them. Every expectation on the returned counts holds, and the test passes.

I want a starting block in which that write is visible. I fill the block with the byte 0x5A and then empty only the workspace table, because the table tests need free entries. In the same faulty raise, byte 6088 goes from 0x5A, which is 90, to 0. A comparison with the expected block then fails with "byte 6088 is 0, expected 90". A correct raise passes, because only the count differs from the starting block, and the expected block carries that difference.

The fill is a constant, so a second call to the same helper gives an identical block. That makes the expected side simple: a test builds a fresh block, assigns the fields that the calls should have changed, and compares the two. I prefer this to a snapshot of the block under test, because the expectation then depends on nothing that the calls have already done. The refusal test is the exception. It has to compare with the state after ten claims, so it keeps its own copy.

The comparison could stay a plain memcmp, but over 6440 bytes a bare non-zero result tells the reader very little. I use a gtest assertion result that reports the offset of the first differing byte, together with the actual and the expected value. The block has fixed offsets for its fields, so a byte number leads directly to the damaged word. For the same reason I use it in the refusal test in place of both memcmp checks. It accepts and rejects exactly the same blocks, so no check becomes weaker.

Filling the count and the flags as well has a cost: a test that relies on one of them starting at 0 must say so. The two recording tests set recordingBlocked to 0, the flag tests set sysFlags to 0, and the counts test sets multiInstrument to 0 before its first EXPECT_FALSE. I accept these extra assignments. If the helper zeroed the count and the flags for everyone, the 64-bit raise described above would go unnoticed again, since the flags are the very word next to the count.

For the window table, the comparison goes at the end of ClaimsFreeEntriesInOrder, after entry 1 has been cleared and claimed again. At that point entries 1 to 4 belong to apps 9, 7, 6 and 8, and each was last written with coordinates 1, 2, 3 and 4. I do not compare directly after the clear. The read call promises a 0 entry number there, but whether the other fields of a freed entry keep their values is not something that this test should fix. By the end, the new claim has overwritten every field of entry 1, so the whole table is known.

The test for -1 ends with entry 5 holding app 16, channel 4 and the coordinates 10, 25, 300 and 400. Comparing the block with exactly that entry also shows that replacing a taken entry leaves the other nine free. For the concurrent claims, the number that each thread received tells me which entry must carry its t as the app. I build the expected table from got, so the test covers not only that the numbers are distinct but also that each entry holds the values of the thread that was given it.

The recording test finishes its existing sequence at 0, and I add one more raise before the comparison. The expected count of 1 then differs from both the fill and the starting 0. Any damage done by the earlier raises and lowers would still be there, so a single comparison at the end is enough. The threaded count test ends at 0, and its expected block is the filled one with that word set to 0.

The system flags also have a gap of another kind. The present flag test runs in one thread, and an ordinary read, modify and write would pass it: the calls would still return 0, 0x1 and 0x3. With two programs, both could read 0, one could write 0x1 and the other 0x2, and a bit would be lost. I add a test with two threads that each own one of the two defined bits. Each thread sets and clears its bit 1000 times and then sets it for the last time, so the word must end at 0x3.

The final value alone would miss most lost updates, because a later round repairs them. Set and clear return the word as it was before, so each thread can check its own bit on every round: it must be clear before a set and set before a clear. I gather that into one bool per thread and assert once after the loop, so a broken helper gives one message per thread instead of up to 2000. As with any race test, a pass does not prove that the helpers are atomic, but a failure is always a real fault. I stay with the bits 0x1 and 0x2, since the meaning of other bits is not defined.

The existing selection test stays on a zeroed block, because it expects the chid of slot 1 to be 0. I add a second test on a filled block that stores a selection for each of the three instruments in turn and compares the block after each store. It marks the last channel of the packet as selected, so the final two bytes of the 2028-byte slot matter as well. Afterwards it offers a packet with dlen 504 for instrument 1 and one with dlen 503 for instrument 3. Both must be refused, and the earlier selections must survive.

One limit remains. The table is empty in every starting block, so a stray zero written by a status-word call into a free entry still looks correct. A non-zero write there is caught, and the words next to the count, the flags and the channel counts are all filled, which is where an overrun is most likely to land. The opening comment of the tests also has to change: it promises zero-filled blocks and two threaded tests, and neither statement stays true.

@@ -1,13 +1,15 @@
 /*
  * Checks the calls that read and change a status block shared by several programs: the numbered
  * table of workspace windows, the recording block count, the system flags, the channel counts and
- * the stored channel selections. Each test works on its own zero-filled block, so a table starts
- * empty and a count starts at 0. Results are checked through the matching read call, through the
- * block's fields, or by comparing the block's bytes with an earlier copy. Two tests run the same
- * calls from several threads at once, because a claim or a count must hold without the callers
- * taking a lock.
+ * the stored channel selections. Each test works on its own block with an empty table; a test that
+ * needs its count or flags to start at 0 sets them so. Most blocks hold non-zero bytes everywhere
+ * else, so that a stray write shows even when it writes 0. Results are checked through the matching
+ * read call, through the block's fields, or by comparing the whole block with the bytes expected.
+ * Three tests run the same calls from several threads at once, because a claim, a count or a flag
+ * must hold without the callers taking a lock.
  */
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,33 @@
   return w;
 }
 
+using Block = std::unique_ptr<qzSTATUSBUFF, FreeDeleter>;
+
+// A block with an empty window table and 0x5A in every other byte. Two calls give equal blocks, so
+// a test takes a second one, writes the expected changes into it and compares.
+Block FilledBlock() {
+  auto status = ZeroedBuffer<qzSTATUSBUFF>();
+  std::memset(status.get(), 0x5A, sizeof(qzSTATUSBUFF));
+  std::memset(status->workspace, 0, sizeof status->workspace);
+  return status;
+}
+
+// Compares whole blocks and names the first byte that differs; the offsets of the fields stand next
+// to the layout.
+testing::AssertionResult SameBytes(const Block& expected, const Block& status) {
+  const auto* want = reinterpret_cast<const unsigned char*>(expected.get());
+  const auto* have = reinterpret_cast<const unsigned char*>(status.get());
+  for (size_t i = 0; i < sizeof(qzSTATUSBUFF); ++i) {
+    if (have[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(have[i]) << ", expected " << int(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WorkspaceTable, ClaimsFreeEntriesInOrder) {
-  auto status = ZeroedBuffer<qzSTATUSBUFF>();
+  auto status = FilledBlock();
   EXPECT_EQ(qzSetWorkspaceWindow(status.get(), 0, 15, 3, 10, 20, 300, 400), 1u);
   EXPECT_EQ(qzSetWorkspaceWindow(status.get(), 3, 6, 0, 1, 2, 3, 4), 3u);
   // Number 0 asks for the lowest free entry: with 1 and 3 taken this gives 2, and the next claim
@@ -52,10 +79,17 @@
   EXPECT_EQ(qzClearWorkspaceWindow(status.get(), 1), 0u);
   EXPECT_EQ(Read(status.get(), 1).entry, 0u);
   EXPECT_EQ(qzSetWorkspaceWindow(status.get(), 0, 9, 0, 1, 2, 3, 4), 1u);  // reused
+
+  auto expected = FilledBlock();
+  expected->workspace[0] = {1, 9, 0, 1, 2, 3, 4};
+  expected->workspace[1] = {2, 7, 0, 1, 2, 3, 4};
+  expected->workspace[2] = {3, 6, 0, 1, 2, 3, 4};
+  expected->workspace[3] = {4, 8, 0, 1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(expected, status));
 }
 
 TEST(WorkspaceTable, MinusOneKeepsACoordinate) {
-  auto status = ZeroedBuffer<qzSTATUSBUFF>();
+  auto status = FilledBlock();
   qzSetWorkspaceWindow(status.get(), 5, 15, 3, 10, 20, 300, 400);
   // Writing to a taken entry by its number replaces it; only top has a new value here, so 20
   // becomes 25 while left, right and bottom stay 10, 300 and 400.
@@ -67,10 +101,14 @@
   EXPECT_EQ(w.top, 25);
   EXPECT_EQ(w.right, 300);
   EXPECT_EQ(w.bottom, 400);
+
+  auto expected = FilledBlock();
+  expected->workspace[4] = {5, 16, 4, 10, 25, 300, 400};
+  EXPECT_TRUE(SameBytes(expected, status));
 }
 
 TEST(WorkspaceTable, RefusesWithoutWritingAnything) {
-  auto status = ZeroedBuffer<qzSTATUSBUFF>();
+  auto status = FilledBlock();
   // With the ten entries taken, number 0 has nothing left to claim and must be refused like a
   // number out of range.
   for (uint32_t n = 1; n <= 10; ++n) qzSetWorkspaceWindow(status.get(), n, n, n, 1, 2, 3, 4);
@@ -79,7 +117,7 @@
 
   for (uint32_t n : {0u, 11u, 12u, 200u, 0xFFFFFFFFu}) {
     EXPECT_EQ(qzSetWorkspaceWindow(status.get(), n, 99, 99, 9, 9, 9, 9), 0u) << "n " << n;
-    EXPECT_EQ(std::memcmp(before.get(), status.get(), sizeof(qzSTATUSBUFF)), 0) << "n " << n;
+    EXPECT_TRUE(SameBytes(before, status)) << "n " << n;
   }
   for (uint32_t n : {0u, 11u, 0xFFFFFFFFu}) {
     // The 77 is a marker: a refused read must leave the caller's variable as it was, not set it to
@@ -89,11 +127,11 @@
     EXPECT_EQ(app, 77u);
     qzClearWorkspaceWindow(status.get(), n);
   }
-  EXPECT_EQ(std::memcmp(before.get(), status.get(), sizeof(qzSTATUSBUFF)), 0);
+  EXPECT_TRUE(SameBytes(before, status));
 }
 
 TEST(WorkspaceTable, ConcurrentClaimsGetDistinctEntries) {
-  auto status = ZeroedBuffer<qzSTATUSBUFF>();
+  auto status = FilledBlock();
   std::vector<uint32_t> got(16);
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < got.size(); ++t) {
@@ -107,10 +145,18 @@
   for (uint32_t n : got) ++claims[n];
   EXPECT_EQ(claims[0], 6);  // sixteen programs, ten entries
   for (uint32_t n = 1; n <= 10; ++n) EXPECT_EQ(claims[n], 1) << "entry " << n;
+
+  // Each entry must hold the values of the very thread that was given its number.
+  auto expected = FilledBlock();
+  for (uint32_t t = 0; t < got.size(); ++t) {
+    if (got[t] != 0) expected->workspace[got[t] - 1] = {got[t], t, 0, 0, 0, 0, 0};
+  }
+  EXPECT_TRUE(SameBytes(expected, status));
 }
 
 TEST(StatusWords, RecordingBlockNeverGoesBelowZero) {
-  auto status = ZeroedBuffer<qzSTATUSBUFF>();
+  auto status = FilledBlock();
+  status->recordingBlocked = 0;
   // Lowering at 0 is accepted and returns 0, so a surplus lower can't cancel a later raise: the
   // next raise still gives 1.
   EXPECT_EQ(qzLowerRecordingBlock(status.get()), 0);
@@ -121,10 +167,16 @@
   EXPECT_EQ(qzLowerRecordingBlock(status.get()), 0);
   EXPECT_EQ(qzLowerRecordingBlock(status.get()), 0);
   EXPECT_EQ(status->recordingBlocked, 0);
+
+  EXPECT_EQ(qzRaiseRecordingBlock(status.get()), 1);
+  auto expected = FilledBlock();
+  expected->recordingBlocked = 1;
+  EXPECT_TRUE(SameBytes(expected, status));
 }
 
 TEST(StatusWords, RecordingBlockCountsEveryRaiseFromManyThreads) {
-  auto status = ZeroedBuffer<qzSTATUSBUFF>();
+  auto status = FilledBlock();
+  status->recordingBlocked = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -137,24 +189,64 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(qzGetRecordingBlock(status.get()), 0);
+
+  auto expected = FilledBlock();
+  expected->recordingBlocked = 0;
+  EXPECT_TRUE(SameBytes(expected, status));
 }
 
 TEST(StatusWords, SystemFlagsChangeBitByBit) {
-  auto status = ZeroedBuffer<qzSTATUSBUFF>();
+  auto status = FilledBlock();
+  status->sysFlags = 0;
   EXPECT_EQ(qzSetSystemFlags(status.get(), qzSYSFLAG_LUMIVO_SYSTEM), 0u);
   // Setting and clearing return the word as it was before the change, which is why the clear below
   // still reports both bits, 0x3.
   EXPECT_EQ(qzSetSystemFlags(status.get(), qzSYSFLAG_RAWSTREAM_OFF), qzSYSFLAG_LUMIVO_SYSTEM);
   EXPECT_EQ(qzClearSystemFlags(status.get(), qzSYSFLAG_LUMIVO_SYSTEM), 0x3u);
   EXPECT_EQ(qzGetSystemFlags(status.get()), qzSYSFLAG_RAWSTREAM_OFF);
+
+  auto expected = FilledBlock();
+  expected->sysFlags = qzSYSFLAG_RAWSTREAM_OFF;
+  EXPECT_TRUE(SameBytes(expected, status));
+}
+
+TEST(StatusWords, SystemFlagsFromTwoThreadsKeepEachOthersBit) {
+  auto status = FilledBlock();
+  status->sysFlags = 0;
+  std::vector<std::thread> threads;
+  for (uint32_t bit : {0x1u, 0x2u}) {
+    threads.emplace_back([&, bit] {
+      // Only this thread changes the bit, so the word returned from before each change must show it
+      // as this thread left it. A lost update would be repaired by a later round, which is why
+      // every round is checked and not just the final word.
+      bool kept = true;
+      for (int i = 0; i < 1000; ++i) {
+        kept &= (qzSetSystemFlags(status.get(), bit) & bit) == 0;
+        kept &= (qzClearSystemFlags(status.get(), bit) & bit) == bit;
+      }
+      qzSetSystemFlags(status.get(), bit);
+      EXPECT_TRUE(kept) << "bit " << bit;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(qzGetSystemFlags(status.get()), 0x3u);
+
+  auto expected = FilledBlock();
+  expected->sysFlags = 0x3;
+  EXPECT_TRUE(SameBytes(expected, status));
 }
 
 TEST(StatusWords, ChannelCountsAndTheMultiInstrumentWordReadBack) {
-  auto status = ZeroedBuffer<qzSTATUSBUFF>();
+  auto status = FilledBlock();
+  status->multiInstrument = 0;
   const qzCHANCOUNTS written{96, 16, 112, 4, 2, 6, 1, 1, 1, 121};
   qzWriteChanCounts(status.get(), written);
   const qzCHANCOUNTS read = qzReadChanCounts(status.get());
   EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+  auto expected = FilledBlock();
+  expected->counts = written;
+  expected->multiInstrument = 0;
+  EXPECT_TRUE(SameBytes(expected, status));
   EXPECT_FALSE(qzIsMultiInstrument(status.get()));
   status->multiInstrument = 1;
   EXPECT_TRUE(qzIsMultiInstrument(status.get()));
@@ -188,4 +280,31 @@
   EXPECT_EQ(status->recordingBlocked, 0);  // nothing spilled past the three slots
 }
 
+TEST(ChanSelection, ReplacesOnlyTheSlotItNames) {
+  auto status = FilledBlock();
+  auto expected = FilledBlock();
+  qzPKT_CHAN_SELECTION sel{};
+  sel.header.chid = qzCHID_CONFIG;
+  sel.header.type = 0xE2;
+  sel.header.dlen = 503;
+  sel.selected[qzMAX_SELECTION_CHANS - 1] = qzCHAN_SELECTED;  // the last two bytes of the slot
+  for (uint8_t n = 0; n < qzMAX_INSTRUMENTS; ++n) {
+    sel.header.instrument = n;
+    sel.focus = n + 1u;
+    EXPECT_TRUE(qzStoreChanSelection(status.get(), &sel)) << int(n);
+    expected->selection[n] = sel;
+    EXPECT_TRUE(SameBytes(expected, status)) << "instrument " << int(n);
+  }
+
+  // A refused packet must leave the selections stored above as they are.
+  sel.focus = 9;
+  sel.header.instrument = 1;
+  sel.header.dlen = 504;
+  EXPECT_FALSE(qzStoreChanSelection(status.get(), &sel));
+  sel.header.instrument = 3;
+  sel.header.dlen = 503;
+  EXPECT_FALSE(qzStoreChanSelection(status.get(), &sel));
+  EXPECT_TRUE(SameBytes(expected, status));
+}
+
 }  // namespace
